The plug-in art generator spells out the same mechanics in several places. The snowflake drawing for the about picture and for the insulating sheet are two separate nested pixel loops with their own bounds and transparency tests. The numbered screen pictures build each name twice, the path below other/ is put together in three places, and the search for the default skin is written out in the middle of the plug-in setup. Please simplify this so that each of these rules is stated once. The generated pictures, their order and the skin that is chosen must stay as they are.

The functions here describe what a plug-in gets, but much of their text is mechanics. `snowflakes` has five nested loops, `sheet` has three more that do a related job, and `screens` repeats long string expressions. Nothing is computed wrongly today. The cost is that a change to one rule, for example which pixels a flake may cover, has to be made in two loops that look different enough to hide that they share it.

The two flake loops have the same core. Both take a cell of the `snowflake` grid, add the position `at`, check `image.valid`, check the alpha of the pixel and then call `setPixel`. `snowflakes` compares a `clear` flag with `onlyClear`, while `sheet` tests `qAlpha(...) > 0` directly. Since alpha is never negative, the test in `sheet` is exactly the `onlyClear == false` case. One function, `stamp`, can therefore hold the walk, the bounds check and the transparency test for both.

The obvious shortcut is to let `sheet` call `snowflakes` with `onlyClear` set to false, because that parameter already exists. That would change the picture. `snowflakes` paints on cells in the flake colour and surrounds them with the edge colour, whereas `sheet` paints just the on cells, all in the edge colour, with no surround. The shared part has to sit one level lower, as a function that paints the on cells of a grid in one given colour.

That leaves the surround in `snowflakes`. At present each cell from -1 to the width or height inclusive looks at its nine-cell neighbourhood to compute `near`. If I express the surround as a grid of its own, it can go through `stamp` as well. `outline` builds that grid: it is two cells wider and two cells higher than the shape, every on cell fills a 3 by 3 block in it, and then the cells of the shape itself are cleared again. What remains is what the present code paints with `edge`, namely cells that are near but not on.

The clearing has to be a second pass over the shape. If a cell were cleared straight after its own block was filled, the block of the next on cell would fill it again, and the inside of the flake would count as outline. On the about picture the error could stay hidden, because the flake is stamped first and its pixels are then no longer transparent. With `onlyClear` false the edge colour would overwrite the flake. Two passes keep `outline` correct whichever way it is used.

A concrete cell shows the offset. Take the first place in `about`, (4, 6), and suppose that cell (0, 0) of the flake is on. Today x = 0 and y = 0 paint pixel (4, 6) in the flake colour, and x = -1, y = -1 is near, so pixel (3, 5) gets the edge colour, provided both pixels are transparent. In the new form `stamp` paints (4, 6) from the flake. The outline is stamped at `at - QPoint(1, 1)`, which is (3, 5), so its cell (0, 0) lands on pixel (3, 5) with the edge colour.

Painting the flake and its outline in two passes instead of one is safe because the two grids share no pixel. Within one flake each pixel is still tested and painted at most once, so the order inside the flake does not matter. The order between flakes could matter if two of them overlapped, since a painted pixel becomes opaque. For that reason both `stamp` calls stay inside the loop over `places`, and one flake is complete before the next begins.

In `sheet`, the colour `flakeedge` is now read once before the loop instead of once for every painted pixel. The only conceivable difference is a plug-in whose sheet flakes paint no pixel at all and whose `flakeedge` is missing or malformed, because the present loop would then never ask for it. `snowflakes` reads the same key unconditionally for the about picture, which is probably made before the sheet, so such a plug-in should already have failed by then. I accept that and gain a plain constant.

In `screens` the picture name and the grid name are always the same string, yet `"meal" + std::to_string(i)` and its two siblings are each written twice in one call. A small `frame` lambda forms the name once and passes it to `dots`. For stem `meal` and index 2 both forms look up the grid `meal2` and write `other/meal2.gif` in the plug-in folder.

It is tempting to go further and let the lambda take a count, so that all meals are written first and then all snacks. That would change the order of output from meal0, snack0, meal1, snack1 to meal0, meal1 and so on. The output tree keeps its pictures in a vector for the contact sheet, so the order of writing is probably visible there. I keep the loop to four with both calls inside it, then the feed menu, then the two stars.

The path pattern, the folder followed by `other/`, a name and `.gif`, appears in `dots`, in `about` and in `sheet`. I give it to `otherPath`, which takes the folder as an argument. A private member could read `folder_` itself, but it would need a new declaration in the class, and nothing here justifies touching the interface. The same reasoning puts every helper in an unnamed namespace: they need only their arguments, and `snowflakes` keeps its present signature.

The default skin search is a self-contained piece of parsing in the middle of `plugin`, and it uses the member `defaultSkin_` as its running variable. As `iniValue` it works on a local value and returns it. The rules move along unchanged: lines without an equals sign are skipped, the key is trimmed and lowered before the comparison, the value is trimmed, and the last match wins. The caller must pass the key in lower case, because only the key from the file is lowered, and I state that in the comment.

For example, a file with the line `DefaultSkin = Winter` gives `Winter` in both forms, and a later line `defaultskin=Blue` replaces it with `Blue`. A file without such a line gives `Default`. A line with nothing after the equals sign gives an empty string today, and it still does. I do not turn that into the fallback, since that would be a change of behaviour and not a simplification.

The best check is to generate the art before and after and compare the files of each plug-in folder byte by byte, above all `about.gif` and `inssheet.gif`. A narrower test should use a tiny flake with two adjacent on cells and pin three things: the outline never covers an on cell, it includes the diagonal neighbours, and a flake that hangs over the image border is clipped. It should also confirm that the sheet flakes have no outline and leave transparent pixels alone. For the screens, the sequence of written paths is worth pinning too.

@@ -11,6 +11,54 @@
 #include <QDir>
 
 #include <stdexcept>
+
+namespace {
+
+// The trimmed value of `key` (given in lower case) in the text of an ini file, or `fallback` when
+// no line has it. The key is matched case-insensitively after trimming, and when it appears more
+// than once the last one wins.
+std::string iniValue(const std::string& ini, const std::string& key, const std::string& fallback) {
+    std::string value = fallback;
+    for (const std::string& line : textutil::splitLines(ini)) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos && textutil::lower(textutil::trim(line.substr(0, eq))) == key)
+            value = textutil::trim(line.substr(eq + 1));
+    }
+    return value;
+}
+
+// Where a picture of the plug-in's "other" folder is written.
+std::string otherPath(const std::string& folder, const std::string& name) {
+    return folder + "other/" + name + ".gif";
+}
+
+// The cells that touch an on cell of `shape`, corners included, without the on cells themselves.
+// The result is one cell larger on every side, so its origin is cell (-1, -1) of `shape`.
+Grid outline(const Grid& shape) {
+    Grid ring(shape.width() + 2, shape.height() + 2);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (shape.at(x, y).isOn()) ring.fill(x, y, 3, 3, Grid::on());
+    // Cleared in a second pass, because the blocks of neighbouring cells overlap.
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (shape.at(x, y).isOn()) ring.at(x + 1, y + 1) = Cell();
+    return ring;
+}
+
+// Paints the on cells of `shape` in one colour with the top-left at `at`, either only over
+// transparent pixels of the image (onlyClear) or only over the others.
+void stamp(QImage& image, const Grid& shape, const QPoint& at, QRgb rgb, bool onlyClear) {
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const int px = at.x() + x, py = at.y() + y;
+            if (!shape.at(x, y).isOn() || !image.valid(px, py)) continue;
+            const bool clear = qAlpha(image.pixel(px, py)) == 0;
+            if (clear == onlyClear) image.setPixel(px, py, rgb);
+        }
+}
+
+} // namespace
 
 // Each subfolder of art/plugins becomes one plug-in, handled in name order.
 void PluginArt::generate() {
@@ -38,14 +86,7 @@
     if (!textutil::readFile(ctx_.artPath(source_ + "/plugin.ini"), ini))
         throw std::runtime_error("art/" + source_ + " has no plugin.ini");
     ctx_.out.text(folder_ + "plugin.ini", ini);
-    // Falls back to "Default" when no key is found. The key is matched case-insensitively after
-    // trimming, and when it appears more than once the last one wins.
-    defaultSkin_ = "Default";
-    for (const std::string& line : textutil::splitLines(ini)) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos && textutil::lower(textutil::trim(line.substr(0, eq))) == "defaultskin")
-            defaultSkin_ = textutil::trim(line.substr(eq + 1));
-    }
+    defaultSkin_ = iniValue(ini, "defaultskin", "Default");
     // The named skin must already have been generated into ctx_.out, so skins have to be made
     // before plug-ins.
     if (ctx_.out.picture("skins/" + defaultSkin_ + "/front.gif").isNull())
@@ -89,39 +130,34 @@
     ScreenArt screen(ctx_);
     // Each grid is painted as an LCD dot picture and written under other/ in the plug-in folder.
     auto dots = [&](const std::string& name, const Grid& grid) {
-        ctx_.out.gif(folder_ + "other/" + name + ".gif", ctx_.painter.paintDots(grid));
+        ctx_.out.gif(otherPath(folder_, name), ctx_.painter.paintDots(grid));
+    };
+    // A numbered picture has the same name as the grid it is made from.
+    auto frame = [&](const std::string& stem, int index) {
+        const std::string name = stem + std::to_string(index);
+        dots(name, art_.grid(name));
     };
     for (int i = 0; i < 4; ++i) {
-        dots("meal" + std::to_string(i), art_.grid("meal" + std::to_string(i)));
-        dots("snack" + std::to_string(i), art_.grid("snack" + std::to_string(i)));
+        frame("meal", i);
+        frame("snack", i);
     }
     dots("feedmenu", screen.feedMenu(art_.grid("menu-meal"), art_.grid("menu-snack")));
     for (int i = 0; i < 2; ++i)
-        dots("stars" + std::to_string(i), art_.grid("stars" + std::to_string(i)));
-}
-
-// Walks the flake plus a one-cell border around it. Cells that are on get the flake colour, and
-// cells touching an on cell get the edge colour. onlyClear decides whether only transparent pixels
-// or only opaque pixels of the image are painted.
+        frame("stars", i);
+}
+
+// Paints a flake at every place: its on cells in the flake colour and the outline around them in
+// the edge colour. onlyClear is passed on to stamp().
 void PluginArt::snowflakes(QImage& image, const std::vector<QPoint>& places, bool onlyClear) const {
     // A white flake with a pale blue edge; in the about picture only around
     // the toy, on the sheet only on the film.
     const Grid& flake = art_.grid("snowflake");
     const QRgb white = color("flake"), edge = color("flakeedge");
-    for (const QPoint& at : places)
-        for (int y = -1; y <= flake.height(); ++y)
-            for (int x = -1; x <= flake.width(); ++x) {
-                const bool on = flake.contains(x, y) && flake.at(x, y).isOn();
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        near = near || (flake.contains(x + dx, y + dy) && flake.at(x + dx, y + dy).isOn());
-                const int px = at.x() + x, py = at.y() + y;
-                if (!(on || near) || !image.valid(px, py)) continue;
-                const bool clear = qAlpha(image.pixel(px, py)) == 0;
-                if (clear != onlyClear) continue;
-                image.setPixel(px, py, on ? white : edge);
-            }
+    const Grid ring = outline(flake);
+    for (const QPoint& at : places) {
+        stamp(image, flake, at, white, onlyClear);
+        stamp(image, ring, at - QPoint(1, 1), edge, onlyClear);
+    }
 }
 
 void PluginArt::about() {
@@ -149,7 +185,7 @@
                 {40, 4},
                 {96, 2}},
                true);
-    ctx_.out.gif(folder_ + "other/about.gif", toy);
+    ctx_.out.gif(otherPath(folder_, "about"), toy);
 }
 
 void PluginArt::sheet() {
@@ -158,14 +194,10 @@
     QImage image =
         extras.insulatingSheet({color("film"), color("filmedge"), color("filmink"), color("filmhole")});
     const Grid& flake = art_.grid("snowflake");
+    // Only the flake's on cells are drawn, all in the edge colour and without an outline, and only
+    // where the sheet is not transparent.
+    const QRgb edge = color("flakeedge");
     for (const QPoint& at : {QPoint(47, 3), QPoint(47, 24), QPoint(71, 14)})
-        for (int y = 0; y < flake.height(); ++y)
-            for (int x = 0; x < flake.width(); ++x) {
-                const int px = at.x() + x, py = at.y() + y;
-                // Only the flake's on cells are drawn, all in the edge colour, and only over
-                // opaque pixels of the sheet.
-                if (flake.at(x, y).isOn() && image.valid(px, py) && qAlpha(image.pixel(px, py)) > 0)
-                    image.setPixel(px, py, color("flakeedge"));
-            }
-    ctx_.out.gif(folder_ + "other/inssheet.gif", image);
-}
+        stamp(image, flake, at, edge, false);
+    ctx_.out.gif(otherPath(folder_, "inssheet"), image);
+}
